Order templates often mark their column titles as required or optional: "*收货人", "手机号（必填）", "买家留言(选填)". The import does not know these titles, so it may miss the title row and proposes no column for them, which leaves the user to map the sheet by hand.

A title with an asterisk, （必填） or （选填） at either end should count as the plain title, both for finding the title row and for the proposed mapping, with the plain title's place in the order of preference. An unmarked title of the same name wins. If several marked titles share one name, that name proposes nothing.

The import knows columns by name, and it compares those names exactly in two functions. `OrderSheet::of` counts, for each of the first rows, how many cells are in the `known` set after `trimmed`, and the row with the highest count becomes `titleRow`. `proposeMapping` then asks `titles.contains` for each known name. `trimmed` takes off only blanks, so "*收货人" is a different string from "收货人" in both functions, and a marked title is worth nothing in either.

Take a sheet whose first row is the caption "订单导入模板" and whose second row is "*收货人", "*手机号", "*收货地址", "买家留言（选填）". Under the present lines both rows count 0. The condition `count > best` needs at least 1, so `titleRow` is never assigned and stays at its default of 0. The caption is then taken for the titles. With the marks disregarded the second row counts 4, `titleRow` becomes 1, and `proposeMapping` ties 姓名 to "*收货人", 手机 to "*手机号", 地址 to "*收货地址" and 备注 to "买家留言（选填）".

The smallest fix on paper would be to add marked spellings to `knownTitles()`. I decide against it, because each name would need a variant for an asterisk in front, an asterisk behind, two kinds of bracket and two words, and the same again in `addressParts()`. A helper that reduces a sheet's title to its plain name, `plainTitle`, covers these forms in one rule and leaves the tables readable.

Removing the marks from `sheet.titles` itself would also be short, but it is wrong for the rest of the program. Those titles are what the user sees in the file, what a remembered mapping is keyed by and what a mapping given as text names. If they changed, a mapping somebody already keeps for a marked sheet would no longer be found. So the titles stay as written, and the proposal stores the sheet's own spelling, marks included, because columns are looked up by that spelling. The mapping's text form separates its parts with ",", "=" and "+", and none of the marks is one of these characters.

What counts as a mark has to stay narrow. I accept ASCII and full-width asterisks and the words 必填 and 选填 in either kind of bracket, at both ends and in any combination, with blanks between them. Any other bracket belongs to the title. That matters for "姓名（第2列）", which is how a title over several columns is written and which must not be proposed; it comes out of `plainTitle` unchanged. I also leave out a trailing colon. A caption above the table may well hold "联系人：" and "电话：", and since an equal count keeps the earlier row, such a caption could beat the real title row.

Once marks are disregarded, two columns can answer to one name. If the unmarked title is there, it wins, so a sheet with both "姓名" and "*姓名" still gets "姓名" proposed. If "*收货人" and "收货人（必填）" stand side by side without a plain "收货人", there is no ground for choosing either, so the lookup, `titleNamed`, returns an empty string. That follows the rule for doubled titles, where the user chooses, and the loop simply goes on to the next name on the list.

Some mixed sheets get a different proposal, and I want that. With "*手机" and "联系电话", the present loop finds no 手机 and lets that target claim "联系电话". Afterwards 手机 takes "*手机", and "联系电话" remains free for 电话, which also lists it. This follows from trying the names in their order of preference and treating a marked title as its plain name. Running all exact names first and the marked ones second would keep today's proposal for such sheets, but it would keep the weaker match as well.

The address needs the same treatment in both of its steps. `hasWhole` must recognise "*收货地址"; otherwise a sheet with that title and "*省份" would have its whole address replaced by the parts alone. The loop over `addressParts()` must push the title it found rather than the known name, or the mapping would name a column that the sheet lacks. For "*省份", "*城市", "*区县" and "*详细地址" the present lines propose no 地址 at all. The new ones give the four titles in that order.

I leave `hasImportTitles` alone. It decides whether a file imports with no question, and that path finds its columns by exact title, so accepting marks there would promise something the other code does not do. A marked sheet goes through the mapping instead, and `ImportSettings` and the headless import both start from `mappingFor`, so a better proposal should reach both.

Tests should pin down the captioned sheet above, checking both `titleRow` and the mapping with its marks kept. They should also cover the four address parts, "姓名" beside "*姓名", two marked titles of one name proposing nothing from that name, and "姓名（第2列）" still not being proposed. The regular expression runs once per title for each known name not found unmarked, which is a small cost for something done once per sheet.

@@ -34,7 +34,7 @@
   // The import target these names fill: one of importTargets().
   const char* target;
   // Titles tried in this order. proposeMapping takes the first one the sheet has that no earlier
-  // target has claimed.
+  // target has claimed. The sheet may write it with the marks plainTitle drops.
   std::vector<const char*> names;
 };
 // Read in order by proposeMapping, so a title listed under two targets goes to the earlier one.
@@ -103,6 +103,33 @@
 
 int titleIndex(const QStringList& titles, const QString& title) { return int(titles.indexOf(title)); }
 
+// A title without the marks a template puts at its ends to say whether the column must be filled:
+// "*收货人", "收货人（必填）" and "收货人 (选填)" all give "收货人". Any other bracket belongs to the
+// title, so "姓名（第2列）" stays as it is.
+QString plainTitle(const QString& title) {
+  static const QRegularExpression marksAtEnds = [] {
+    // A run of asterisks, bracketed notes and the blanks between them.
+    const QString marks = QStringLiteral("(?:[*＊\\s\\x{00A0}\\x{3000}]|[(（](?:必填|选填)[)）])+");
+    return QRegularExpression(QLatin1Char('^') + marks + QLatin1Char('|') + marks + QLatin1Char('$'));
+  }();
+  return trimmed(QString(title).remove(marksAtEnds));
+}
+
+// The sheet's title that stands for a known name, spelled as the sheet has it; empty when there is
+// none. The name itself wins over a marked one.
+QString titleNamed(const QStringList& titles, const QString& name) {
+  if (titles.contains(name)) return name;
+  QString found;
+  for (const QString& title : titles) {
+    if (plainTitle(title) != name) continue;
+    // Two marked titles of one name, as "*收货人" and "收货人（必填）": the user chooses, as for a
+    // title over several columns.
+    if (!found.isEmpty()) return {};
+    found = title;
+  }
+  return found;
+}
+
 QString sourceText(const QStringList& sources) { return sources.join(QLatin1Char('+')); }
 
 // A mobile as the couriers want it: eleven digits, "+86" and blanks and
@@ -299,7 +326,8 @@
   const std::size_t look = std::min<std::size_t>(cells.rows(), 10);
   for (std::size_t r = 0; r < look; ++r) {
     int count = 0;
-    for (std::size_t c = 0; c < cells.columns(); ++c) count += known.count(trimmed(cellText(cells, r, c))) ? 1 : 0;
+    // Marked titles count as well, so a template with every title marked is not taken for a caption.
+    for (std::size_t c = 0; c < cells.columns(); ++c) count += known.count(plainTitle(cellText(cells, r, c))) ? 1 : 0;
     if (count > best) {
       best = count;
       sheet.titleRow = int(r);
@@ -331,8 +359,10 @@
   for (const KnownTitles& k : knownTitles()) {
     const QString target = QString::fromUtf8(k.target);
     for (const char* name : k.names) {
-      const QString title = QString::fromUtf8(name);
-      if (titles.contains(title) && !used.count(title)) {
+      // The mapping names the title as the sheet writes it, marks included, since resolve looks
+      // the column up by that text.
+      const QString title = titleNamed(titles, QString::fromUtf8(name));
+      if (!title.isEmpty() && !used.count(title)) {
         m.sources[target] = {title};
         used.insert(title);
         break;
@@ -345,13 +375,14 @@
                                     QStringLiteral("收货人地址"), QStringLiteral("详细收货地址")};
   // 详细地址 is not a whole address. For a sheet with 省份, 城市, 区县 and 详细地址, the 地址 that the known
   // titles proposed is replaced with 省份+城市+区县+详细地址.
-  const bool hasWhole = std::any_of(whole.begin(), whole.end(), [&](const QString& t) { return titles.contains(t); });
+  const bool hasWhole = std::any_of(whole.begin(), whole.end(),
+                                    [&](const QString& t) { return !titleNamed(titles, t).isEmpty(); });
   if (!hasWhole) {
     QStringList parts;
     for (const auto& names : addressParts())
       for (const char* name : names)
-        if (titles.contains(QString::fromUtf8(name))) {
-          parts << QString::fromUtf8(name);
+        if (const QString title = titleNamed(titles, QString::fromUtf8(name)); !title.isEmpty()) {
+          parts << title;
           break;
         }
     if (!parts.isEmpty()) m.sources[QStringLiteral("地址")] = parts;
